The title-information window has six title lines, but the tests check some of its behaviour on only one or two of them. The display test sets and checks just the first and last lines, and the test that typed text enters the model at once uses a single line. No test empties a line, because the typing helper leaves the old text in place when it is given an empty one. Please cover all six lines for display and immediate storing, and check that emptied lines are stored empty. Otherwise a miswired box could go unnoticed.

The title-information window is a form of six near-identical text boxes, each of which has to be tied to the right field of `clsFrame`. The typical mistake in such a form is a crossed or missing connection: a box that shows its neighbour's text, or one that reaches the model only when the window closes. A test that looks at one box cannot catch that mistake in the other five.

That is the position of two tests here. `showsTheModelsTitleLinesUnitsAndCounts` gives the model an `Obect` and a `KTK` and compares only `txtObect` and `txtKTK`. If `txtPodobect` and `txtShifur` were swapped when the window loads, the test would still pass, because both fields are left as the new document has them and nobody reads their boxes.

`aTypedLineIsNotLostWhenTheDocumentCloses` has the same limit. It types "Рамка 1" into `txtZadacha`, expects it in `Zadacha` and expects the document to be no longer saved. The window's header promises that each title line enters the model as it is typed, so the promise covers six lines and the test proves one. A box without that connection would still be stored on closing, so a test that closes the window first cannot reveal the gap.

The third gap is emptying a line. `TypeTitles` selects the whole text of a box and then calls `TypeText`, which sends one key per character. For an empty text there is no character, so no key is sent, and the helper's own comment says that the old text stays. Suppose the model holds "Мост" and the helper receives an empty string for that line: under the present lines the box still reads "Мост" afterwards. With a Delete key sent while everything is selected, the box becomes empty, as it does for a user.

All three gaps need the same knowledge, namely which box belongs to which field. At present half of it sits in the local array `boxes` inside `TypeTitles`, which holds names only. I move it into a table at namespace scope, where each row pairs the object name of a box with a pointer to the `std::string` member of `clsFrame`. The helper and the tests then share one order and cannot drift apart. Since the table uses `std::string` and `std::size` directly, I include `<string>` explicitly.

I prefer pointers to members over a `switch` or six copies of each test, because a row can then be used both for reading and for writing a frame. For the data-driven test I pass the row number as an `int` column instead of the member pointer itself. That needs no further metatype declaration, and the name of the box serves as the row name, so a failure says at once which line is wrong.

In the display test I keep explicit texts rather than comparing each box with its field in a loop. The four additional lines get "Покрив", "Община", "Рамка 1" and "17.12.2026", all different from each other and from the two texts already there. With distinct values any swap produces a mismatch: if `txtPodobect` showed the `Shifur` field, it would read "Община" where "Покрив" is expected. The existing comparisons stay as they are.

The test of the typed line now runs once per title line. I first put "Стар текст" into all six fields, then mark the document saved, open the window, select the content of one box and type "Рамка 1". For the `txtShifur` row the model must then hold "Рамка 1" in `Shifur` and "Стар текст" in the other five. Under the present lines only `Zadacha` is ever examined, so a `txtShifur` that wrote into another field would pass unnoticed.

Selecting the content before typing matters now that the boxes start with text. Without it, the typed characters would be inserted into the old text instead of replacing it, and the comparison would fail for a reason that has nothing to do with the window. Known starting texts also make the test independent of whatever a new document puts into these fields. The check for the changed document stays, and the save question after it is now asked for every row.

The new test for emptying starts with "Мост" in all six fields and a document marked as saved. It passes six empty texts to `TypeTitles` and looks at the model while the window is still open: each field must be empty and the document must count as changed. Then it clicks `cmdOK`, waits until the window is gone and checks the fields again. The second look is worth having because closing writes the boxes into the model once more, and that must not bring an old text back.

In the helper I send Delete only when the text is empty; any other text goes through `TypeText` exactly as before. Sending Delete first in every case would also work, but it would add an intermediate empty state to the tests that replace a text, and they do not need it. On a box that is already empty, Delete has nothing to remove, so the helper is safe there too. The comments that describe the order of the texts and the handling of an empty one have to follow the new behaviour.

What the tests should pin down is therefore the link between each box and its field in both directions, and that removing a text counts as an edit. The checks rely on the window reacting to a deletion in the same way as to a typed character. That is probably so, since `QLineEdit` emits its text signals for both, but it should be confirmed by running the tests. I leave out saving emptied lines to a file and reading them back, because that concerns the document format rather than this window.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 using quarnel::shell::frmCommon;
 using quarnel::shell::frmDocument;
@@ -81,19 +82,33 @@
     }
 }
 
-// Types the six title lines (top to bottom).
+// A title line: the object name of its box and the field of the model it stands for.
+struct TitleLine {
+    const char* box;
+    std::string clsFrame::*text;
+};
+
+// The six title lines, top to bottom.
+const TitleLine TitleLines[] = {
+    {"txtObect", &clsFrame::Obect},   {"txtPodobect", &clsFrame::Podobect},
+    {"txtShifur", &clsFrame::Shifur}, {"txtZadacha", &clsFrame::Zadacha},
+    {"txtData", &clsFrame::Data},     {"txtKTK", &clsFrame::KTK},
+};
+constexpr int TitleLineCount = static_cast<int>(std::size(TitleLines));
+
+// Types the six title lines (top to bottom); an empty text empties its line.
 void TypeTitles(frmCommon& window, const QStringList& texts) {
-    // The order here is the order of the texts: in {"Мост", "Ос 2", ...} the first goes to
-    // txtObect and the second to txtPodobect.
-    const char* boxes[] = {"txtObect", "txtPodobect", "txtShifur", "txtZadacha", "txtData",
-                           "txtKTK"};
-    // The list must hold at least six texts.
-    for (int k = 0; k < 6; ++k) {
-        QLineEdit* box = Control<QLineEdit>(window, boxes[k]);
-        // With everything selected, the first key typed replaces the old text. An empty text sends
-        // no key and so leaves the old one in place.
+    // The texts follow the order of TitleLines: in {"Мост", "Ос 2", ...} the first goes to
+    // txtObect and the second to txtPodobect. The list must hold at least six texts.
+    for (int k = 0; k < TitleLineCount; ++k) {
+        QLineEdit* box = Control<QLineEdit>(window, TitleLines[k].box);
+        // With everything selected, the first key typed replaces the old text. An empty text has
+        // no key of its own, so Delete removes the old one.
         box->selectAll();
-        TypeText(box, texts[k]);
+        if (texts[k].isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
+        else
+            TypeText(box, texts[k]);
     }
 }
 
@@ -108,7 +123,12 @@
     void showsTheModelsTitleLinesUnitsAndCounts() {
         TitleScenario scenario;
         clsFrame& frame = scenario.Frame();
+        // Six different texts, so that a box showing the line of another is noticed.
         frame.Obect = "Жилищна сграда";
+        frame.Podobect = "Покрив";
+        frame.Shifur = "Община";
+        frame.Zadacha = "Рамка 1";
+        frame.Data = "17.12.2026";
         frame.KTK = "инж. Петров";
         // Each of the three calls is expected to add a joint, which gives the "3" checked in
         // txtNNodes; the single element gives the "1" in txtNElems.
@@ -124,6 +144,10 @@
         QCOMPARE(window->parentWidget(), scenario.shell.main.get());
         QCOMPARE(window->windowTitle(), QString(" Заглавна информация"));
         QCOMPARE(Control<QLineEdit>(*window, "txtObect")->text(), QString("Жилищна сграда"));
+        QCOMPARE(Control<QLineEdit>(*window, "txtPodobect")->text(), QString("Покрив"));
+        QCOMPARE(Control<QLineEdit>(*window, "txtShifur")->text(), QString("Община"));
+        QCOMPARE(Control<QLineEdit>(*window, "txtZadacha")->text(), QString("Рамка 1"));
+        QCOMPARE(Control<QLineEdit>(*window, "txtData")->text(), QString("17.12.2026"));
         QCOMPARE(Control<QLineEdit>(*window, "txtKTK")->text(), QString("инж. Петров"));
         QVERIFY(!Control<QLineEdit>(*window, "txtObect")->hasFrame());
         QCOMPARE(Control<QLineEdit>(*window, "txtNNodes")->text(), QString("3"));
@@ -192,6 +216,24 @@
         QCOMPARE(frame.Units, 1);
         QVERIFY(!scenario.document.Saved());
         QCOMPARE(scenario.shell.main->Panel("UNITS")->text(), QString("kN, m, °C"));
+    }
+
+    // Emptying a line is an edit like any other: the model loses the old text
+    // at once, and closing does not bring it back.
+    void emptiedLinesAreStoredEmpty() {
+        TitleScenario scenario;
+        for (const TitleLine& title : TitleLines)
+            scenario.Frame().*title.text = "Мост";
+        scenario.document.SetSaved(true);
+        frmCommon* window = scenario.Open();
+        TypeTitles(*window, {"", "", "", "", "", ""});
+        for (const TitleLine& title : TitleLines)
+            QVERIFY2((scenario.Frame().*title.text).empty(), title.box);
+        QVERIFY(!scenario.document.Saved());
+        Control<QPushButton>(*window, "cmdOK")->click();
+        QTRY_VERIFY(scenario.shell.main->findChild<frmCommon*>() == nullptr);
+        for (const TitleLine& title : TitleLines)
+            QVERIFY2((scenario.Frame().*title.text).empty(), title.box);
     }
 
     // Tab alone goes through the six lines, the units and "Запис", then back
@@ -245,12 +287,27 @@
 
     // A line typed enters the model at once: the save question of the
     // document knows of it, though the window is still open.
+    void aTypedLineIsNotLostWhenTheDocumentCloses_data() {
+        // The row of TitleLines that is typed.
+        QTest::addColumn<int>("line");
+        for (int k = 0; k < TitleLineCount; ++k)
+            QTest::newRow(TitleLines[k].box) << k;
+    }
     void aTypedLineIsNotLostWhenTheDocumentCloses() {
-        TitleScenario scenario;
+        QFETCH(int, line);
+        TitleScenario scenario;
+        for (const TitleLine& title : TitleLines)
+            scenario.Frame().*title.text = "Стар текст";
         scenario.document.SetSaved(true);
         frmCommon* window = scenario.Open();
-        TypeText(Control<QLineEdit>(*window, "txtZadacha"), "Рамка 1");
-        QCOMPARE(scenario.Frame().Zadacha, std::string("Рамка 1"));
+        QLineEdit* box = Control<QLineEdit>(*window, TitleLines[line].box);
+        box->selectAll();
+        TypeText(box, "Рамка 1");
+        // The text arrives in the field of its own line, and the other five keep theirs.
+        for (int k = 0; k < TitleLineCount; ++k) {
+            const std::string expected = k == line ? "Рамка 1" : "Стар текст";
+            QCOMPARE(scenario.Frame().*TitleLines[k].text, expected);
+        }
         QVERIFY(!scenario.document.Saved());
         // The answer has to be in place before CloseDocument asks. Cancel makes it return false,
         // and the document stays open.
